The argument conversion tests can let a wrong error code through, and one failure can hide the checks after it. The check that toText rejects a 2x1 range accepts an ErrorSignal with any code, and toBool's thrown codes are not checked. In the number table and in CollectNumbers, one failed conversion ends the whole test, and a failing table row is not identified. The throwing conversions should be held to the exact code for these inputs, and a failed conversion in those places should name its case and let the remaining checks run. Existing expectations must stay.

The conversions come in two forms: one returns a result holding either a value or an ErrorCode, and the other throws ErrorSignal with the same code. A handler that uses the throwing form depends on the code it carries, because that code becomes the error the user sees in the cell. The tests for the two forms are uneven. The result form goes through expectError, which compares the code, while the throwing form is checked differently from one test to the next.

The clearest hole is in the Texts test. EXPECT_THROW(toText(column({1.0, 2.0})), ErrorSignal) only looks at the type of the exception. If toText threw ErrorSignal with ErrorCode::Ref for that 2x1 range, the check would still pass, although the right answer is ErrorCode::Value. The Booleans test has a similar gap: it checks the codes of toBoolResult for "sí" and for an incoming ErrorCode::Ref, but nothing checks what toBool throws for the same two inputs.

The Numbers test does compare a thrown code, with a handwritten try block, but only for ErrorCode::NA passed to toNumber. The empty text, infinity and the 2x1 range are checked through toNumberResult alone. Copying the try block for each of them would repeat six lines per input, so the block belongs in a helper beside expectError. The Texts and Booleans tests can then use it as well.

The second weakness is how far a failure reaches. In the number table, ASSERT_TRUE(result.ok()) sits directly in the test body, so the first row that does not convert returns from the whole test. Suppose the row "  7 " stopped converting. Today the loop ends at the second row, the five remaining rows are not tried, and neither the four expectError checks nor the toNumber check after them runs. The failure message does not say which row it was either, since neither assertion streams a label.

The CollectNumbers test has the same shape. ASSERT_TRUE(numbers.ok()) guards the read of numbers.value(), which is right, but when it fails it also abandons the checks on the text "x" and on the range with #DIV/0!, which do not depend on that list. The comment on expectError already describes the remedy: an ASSERT inside a helper leaves only the helper, so the calling test carries on. I want the same treatment for successful results.

So I add expectValue as the counterpart of expectError. It asserts ok(), then compares value(), and streams the label in both places. It is a template over the result type and the expected type, so it serves both the doubles of toNumberResult and the std::vector<double> of collectNumbers. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would be shorter, but result.value() would then be read on an error result and throw std::bad_variant_access, which ends the test anyway.

The number table needs a label per row for this to be useful. A std::pair has no room for one, so each row becomes a small local struct with what, value and expected. The seven inputs and their expected numbers stay as they are. With the new loop, a failing "  7 " row reports "surrounding spaces", and the five rows after it and the error checks still run.

The throwing helper, expectSignal, takes a callable, the expected code and a label. I pass lambdas rather than the function names, because a bare name stops deducing as soon as somebody adds an overload, and a lambda can also hold a nested call. Reaching the line after the call is a failure, as it is in the current try block. An ErrorSignal has its code compared. For the 2x1 range given to toText, a thrown ErrorCode::Ref now fails the comparison with ErrorCode::Value, while the correct code passes.

One detail needs care. EXPECT_THROW reports an exception of another type as a failure and lets the test continue, whereas the handwritten try block lets such an exception escape and end the test. If the helper copied the try block unchanged, the toText check would lose a little of what it does today. I therefore add a catch-all handler that records a failure with the label, so neither kind of wrong exception stops the checks that follow.

The empty range also gets the labelled form. At present toScalar(column({})).error() is read without first checking that the result is an error, so a result holding a blank would surface as a std::bad_variant_access rather than as a readable failure. expectError makes that check first. The throwing side is unwrapScalar, which the toolkit documents as giving the value of a toScalar result or an ErrorSignal with its code, so I pin ErrorCode::Value there, and for toText on the same empty range.

I keep the new expectations to what the existing checks and the documented contract establish. The toolkit says that toBool, toNumber and toText do the same as their result forms but throw the code, so the codes already expected from toNumberResult and toBoolResult carry over directly. I leave out toText of an error value: it most likely keeps the incoming code, but these tests do not state that yet, and it would be a new claim rather than a tighter version of an old one.

The tests should pin down the exact code for each throwing form: ErrorCode::NA, ErrorCode::Value and ErrorCode::Num for toNumber, ErrorCode::Value and ErrorCode::Ref for toBool, and ErrorCode::Value for toText and unwrapScalar on ranges that have no single cell. Every earlier expectation survives, either unchanged or in a stricter form. The conversions themselves are not touched, so what still has to be confirmed is that the suite builds and passes with the two new helpers.

@@ -33,6 +33,28 @@
   EXPECT_EQ(result.error(), code) << what;
 }
 
+// The counterpart for successful results: value() is read only when there is one, and a failure
+// leaves the rest of the calling test running.
+template <class R, class T>
+void expectValue(const R& result, const T& expected, const char* what) {
+  ASSERT_TRUE(result.ok()) << what;
+  EXPECT_EQ(result.value(), expected) << what;
+}
+
+// For the forms that signal errors by throwing: reaching the line after the call is itself a
+// failure, and so is any exception other than ErrorSignal. Neither ends the calling test.
+template <class Call>
+void expectSignal(Call call, ErrorCode code, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no throw";
+  } catch (const ErrorSignal& signal) {
+    EXPECT_EQ(signal.code, code) << what;
+  } catch (...) {
+    ADD_FAILURE() << what << ": threw something other than ErrorSignal";
+  }
+}
+
 // Text carries at most 15 significant digits, except whole numbers up to 2^53: 123456789012345678
 // rounds to 123456789012346 followed by three zeros. Exponents have at least two digits.
 TEST(NumberToDisplayText, Cases) {
@@ -56,26 +78,30 @@
 // #VALUE! in ="1.5"+0, while empty text and "VERDADERO" fail here and convert there. A 1x1 range
 // stands for its cell; a larger one is #VALUE!.
 TEST(Coercions, Numbers) {
-  const std::pair<Value, double> good[] = {
-      {Value("1.234,5"), 1234.5}, {Value("  7 "), 7.0}, {Value("1.5"), 1.5}, {Value(true), 1.0},
-      {Value(), 0.0},             {Value::missing(), 0.0}, {column({3.0}), 3.0},
+  struct Case {
+    const char* what;
+    Value value;
+    double expected;
   };
-  for (const auto& [value, expected] : good) {
-    const NumberResult result = toNumberResult(value);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value(), expected);
-  }
+  const Case good[] = {
+      {"grouped number", Value("1.234,5"), 1234.5},
+      {"surrounding spaces", Value("  7 "), 7.0},
+      {"plain form", Value("1.5"), 1.5},
+      {"boolean", Value(true), 1.0},
+      {"blank", Value(), 0.0},
+      {"missing", Value::missing(), 0.0},
+      {"1x1 range", column({3.0}), 3.0},
+  };
+  for (const auto& [what, value, expected] : good) expectValue(toNumberResult(value), expected, what);
   expectError(toNumberResult(Value("")), ErrorCode::Value, "empty text");
   expectError(toNumberResult(Value("VERDADERO")), ErrorCode::Value, "boolean word");
   expectError(toNumberResult(column({1.0, 2.0})), ErrorCode::Value, "2x1 range");
   expectError(toNumberResult(Value(INFINITY)), ErrorCode::Num, "infinity");
-  // toNumber signals errors by throwing, so reaching the line after the call is itself a failure.
-  try {
-    toNumber(Value(ErrorCode::NA));
-    ADD_FAILURE() << "no throw";
-  } catch (const ErrorSignal& signal) {
-    EXPECT_EQ(signal.code, ErrorCode::NA);
-  }
+  // toNumber throws the code that toNumberResult reports.
+  expectSignal([] { toNumber(Value(ErrorCode::NA)); }, ErrorCode::NA, "toNumber, error");
+  expectSignal([] { toNumber(Value("")); }, ErrorCode::Value, "toNumber, empty text");
+  expectSignal([] { toNumber(column({1.0, 2.0})); }, ErrorCode::Value, "toNumber, 2x1 range");
+  expectSignal([] { toNumber(Value(INFINITY)); }, ErrorCode::Num, "toNumber, infinity");
 }
 
 // Boolean words are accepted in Spanish and English, regardless of case and surrounding spaces,
@@ -88,6 +114,8 @@
   EXPECT_FALSE(toBool(Value()));
   expectError(toBoolResult(Value("sí")), ErrorCode::Value, "sí");
   expectError(toBoolResult(Value(ErrorCode::Ref)), ErrorCode::Ref, "error");
+  expectSignal([] { toBool(Value("sí")); }, ErrorCode::Value, "toBool, sí");
+  expectSignal([] { toBool(Value(ErrorCode::Ref)); }, ErrorCode::Ref, "toBool, error");
 }
 
 TEST(Coercions, Texts) {
@@ -96,9 +124,12 @@
   EXPECT_EQ(toText(Value(123456789012345678.0)), "123456789012346000");
   EXPECT_EQ(toText(Value(false)), "FALSO");
   EXPECT_EQ(toText(Value()), "");
-  EXPECT_THROW(toText(column({1.0, 2.0})), ErrorSignal);
+  expectError(toTextResult(column({1.0, 2.0})), ErrorCode::Value, "2x1 range");
+  expectSignal([] { toText(column({1.0, 2.0})); }, ErrorCode::Value, "toText, 2x1 range");
   // An empty range has no cell to stand for it, so it becomes #VALUE! rather than a blank.
-  EXPECT_EQ(toScalar(column({})).error(), ErrorCode::Value);
+  expectError(toScalar(column({})), ErrorCode::Value, "empty range");
+  expectSignal([] { unwrapScalar(toScalar(column({}))); }, ErrorCode::Value, "unwrapScalar, empty range");
+  expectSignal([] { toText(column({})); }, ErrorCode::Value, "toText, empty range");
 }
 
 // An index past the end behaves like an omitted argument, so functions can ask for optional
@@ -116,9 +147,7 @@
 // blank is dropped, and the range adds only its 3.
 TEST(Lists, CollectNumbers) {
   const Value args[] = {1.0, Value("2"), true, Value(), column({3.0, Value("4"), false, Value()})};
-  const NumberList numbers = collectNumbers(args);
-  ASSERT_TRUE(numbers.ok());
-  EXPECT_EQ(numbers.value(), (std::vector<double>{1, 2, 1, 3}));
+  expectValue(collectNumbers(args), std::vector<double>{1, 2, 1, 3}, "direct arguments and a range");
   const Value text[] = {Value("x")};
   expectError(collectNumbers(text), ErrorCode::Value, "x");
   const Value withError[] = {column({1.0, ErrorCode::DivZero})};
